`CommitAsNew` mixes the writer's own bookkeeping with the system calls that give a file a name only while it is free. It repeats the same success steps at three exits and the same failure steps at two, so a later change to either can easily miss one. Make it read as one failure path and one success path, with results, errno and file handling unchanged for callers.

Past its opening check for an open file, `CommitAsNew` ends in five ways. A failed flush or close calls `Discard` and returns false. A file written under its own name (`direct_`) clears `temp_` and returns true, and so does a successful `renameat2` with `RENAME_NOREPLACE`. If `renameat2` fails for a reason other than `EINVAL` or `ENOSYS`, or the fallback `link` fails, the function calls `Discard` again and returns false. If `link` succeeds, it unlinks the temporary name, clears `temp_` and returns true. The ending that clears `temp_` therefore appears three times and the discarding one twice. The cause is that the choice between a no-replace rename and a hard link sits in the same body as the writer's state.

That choice needs only two paths and no member of the writer, so I move it into a function in the anonymous namespace, `RenameToFreeName`. It returns true once the file has the new name. `CommitAsNew` can then put every reason to fail into one condition: the close, the flush, and the rename when `direct_` is false. I prefer this to a private member function, which would need a declaration in the header for something that uses no object state. Merging only the repeated endings inside the function would still leave the fallback's errno test in the middle of the bookkeeping.

The order inside the condition matters. `close` has to come first, so that the descriptor is closed even after a failed `fdatasync`, and `||` then stops before any rename if either of them failed. The `!direct_` test has to guard the call, because in that case the file already stands under its own name. Errno matters too, since the header promises `EEXIST` when a file has the name. The helper makes no further system call after the one that failed, so `Discard` starts with the same errno as today. I still have to check that `Discard` preserves it, as the header's promise implies. The result of `unlink` after a successful `link` stays ignored, because the target has its name by then.

Take a target whose name is already in use, on a file system that supports the flag. `renameat2` returns -1 with errno `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the present code skips `link`, discards and returns false. With the helper, the same test returns false, the combined condition is true, and the caller again gets false after one `Discard`. Now take a free name where `renameat2` gives `EINVAL`: `link` returns 0, the temporary name is unlinked, `temp_` is cleared and the result is true, both before and after.

Tests should pin down the outcomes, not the helper. With a taken name, the call returns false with errno `EEXIST`, the existing file keeps its content and no temporary file remains. With a free name, it returns true and the content stands under the target. A new file in a save's staging folder should also succeed, since that is the case where `direct_` skips the rename. The `link` fallback needs a file system that refuses `RENAME_NOREPLACE`, so an ordinary test run probably does not reach it, and I keep its conditions exactly as they are.

@@ -80,6 +80,17 @@
     return ::fstatat(AT_FDCWD, ((folder.empty() ? std::filesystem::path(".") : folder) / staging::kMark).c_str(), &st,
                      AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(st.st_mode);
+}
+
+// Gives the file `from` the name `to` only while no file has it; false on
+// any failure, with errno EEXIST when the name is taken.
+bool RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A file system without the no-replace rename: a second link to the
+    // file under the new name fails just as well when the name is taken.
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -271,26 +282,11 @@
     const bool flushed = ::fdatasync(fd_) == 0;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || !flushed) {
+    // A file written under its own name was made where no file had it.
+    if (::close(fd) != 0 || !flushed || (!direct_ && !RenameToFreeName(temp_, target_))) {
         Discard();
         return false;
     }
-    // A file written under its own name was made where no file had it.
-    if (direct_) {
-        temp_.clear();
-        return true;
-    }
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-        temp_.clear();
-        return true;
-    }
-    // A file system without the no-replace rename: a second link to the
-    // file under the new name fails just as well when the name is taken.
-    if ((errno != EINVAL && errno != ENOSYS) || ::link(temp_.c_str(), target_.c_str()) != 0) {
-        Discard();
-        return false;
-    }
-    ::unlink(temp_.c_str());
     temp_.clear();
     return true;
 }
